The launcher job tests never let a rebuild fail. The stand-in rebuild hook reports success whatever a test sets, so a failing compile after a good generate is untested, as is a failing PGO or FMV timing job. The setup host test only runs a generator that succeeds.

Please cover these failures. A failed job should show the hook's own error text, leave the launcher open and name no program to restart. A failed rebuild should be repeatable, a failed generate should not lead to a rebuild, and a real generator's error message should reach the user.

The gap starts in `fake_rebuild`. It copies `build_result` to the output, empties the error text and returns 1 unconditionally. Its comment says this is deliberate: a test's `answer` should steer only the generate and toolchain hooks. The side effect is that no test using this hook can express a failing rebuild. The same function also stands in for the PGO and FMV timing hooks, so those jobs cannot fail in these tests either.

That matters because the failure of a later step is a different situation from the failure of the first one. When the generate fails, nothing has been achieved yet. When the rebuild fails, the prepared disc already exists, and the launcher is one step away from a restart. The wrong outcome there is closing the launcher to start a program that was never built, and a compile error is an ordinary way for a rebuild to end.

The most obvious way to make the hook fail would be to return `answer` from it, as `fake_generate` does. That does not work for the chain: one shared value of 0 would make the generate fail first, and the rebuild would never be reached. The two steps need separate answers, so I give `FakeHooks` a `build_answer` and a `build_error` next to `build_result`, which is already separate from `result` for the same reason.

The defaults keep existing tests as they are. `build_answer` starts at 1 and `build_error` is empty, so a test that sets neither gets a return value of 1 and an empty error text, as today. The present code guards the write with `if (error_cap)`. `std::snprintf` with a capacity of 0 writes nothing, so that guard is covered, and a text longer than the buffer is cut and still terminated.

Take a test that wants the rebuild to fail with "Linker failed." and a result path of "/tmp/product/game". Under the present lines it can set `answer` to 0 and `error` to that text, but `fake_rebuild` still returns 1 with an empty error, while `fake_generate` returns 0. The wrong step fails. With `build_answer` at 0 and `build_error` at "Linker failed.", the generate still returns 1, and the rebuild returns 0 with the text in its error buffer.

I keep the copy of `build_result` even when the hook fails. A hook may well fill in the output path before it finds out that the link step went wrong, so a failure that still names a program is the harder case. In the launcher's hook contract, nonzero means success, so the answer has to decide and not the presence of a path. Checking that `relaunch_exe` is empty pins that down, which it could not do if the hook delivered no path.

For the chain, the test checks that two hook calls were made and that the last one ran on the prepared disc, which shows that the rebuild was really the step that failed. It then checks the error text, an empty status, `kLauncherRunning` and the empty `relaunch_exe`. I expect the status to be empty because the failed generate already leaves it empty, and the launcher probably treats all failed jobs alike in this respect.

A failure should also not be a dead end. The same test therefore sets the answer back to 1, starts the rebuild directly and expects a third call, `kLauncherRelaunch` and the built program in `relaunch_exe`. Changing the plain fields between the two jobs is safe because `finish()` has returned by then and no job thread is reading them. I make no claim about what the error line holds after the successful retry, since the test is about the restart.

For this test the two optimizers differ only in which functions open the question and accept it, so a small table with a name, a request and an accept covers both. Each row gets a new model, so nothing left over from the PGO row can satisfy the FMV timing row. Both rows use the request before the accept, as a user would, and the final call count of 2 confirms that each accept reached its hook exactly once.

The existing test of a generate without a prepared disc checks "Disc prepare failed." but does not say that the chain stopped there. A count of one hook call makes that explicit: a second call would be a rebuild running on a disc that was never produced. I add the exit code as well, because an empty result that still led to a restart would be the worst form of this mistake.

The setup host test proves the success path with a real child process, so the natural place for the failure is a second run in the same project and model. The generator prints an error event with the message "Track 1 is missing" and exits with 1. The setup host uses the last error event's message to complete its failure text for an exit status other than 0 or 3, so 1 is a suitable choice. I look for the message inside `job_error` and do not compare the whole text, since the wording around it belongs to the setup host.

That second run follows a successful one, so it also shows that "Sources ready \u2014 building\u2026" does not stay on screen next to an error: the status must be empty again. The recorded runs must number 2, which proves that the generator was started and that the error did not come from an earlier check. The file's opening comment speaks of one generate through the setup host and does not mention failing rebuilds, so it has to be brought up to date, as does the comment on `fake_rebuild`.

@@ -1,7 +1,7 @@
 // The launcher's background job with hooks of the test's own: the chain of generate, rebuild and
-// restart, failures that take back a BIOS switch, the build-tools choices, progress and status
-// texts, the sidecars in every place they go, and one generate through the real setup host
-// against the test generator project.
+// restart, rebuilds and optimizers that fail, failures that take back a BIOS switch, the
+// build-tools choices, progress and status texts, the sidecars in every place they go, and a good
+// and a failing generate through the real setup host against the test generator project.
 #include "launcher/launcher_job.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,8 @@
 struct FakeHooks {
     std::string result;        // the generate's (or any job's) result
     std::string build_result;  // the rebuild's
+    std::string build_error;   // the rebuild's error text
+    int build_answer = 1;      // the rebuild's answer: 0 fails it after a generate that succeeded
     std::string error;
     int answer = 1;
     bool report = false;  // report progress_text and progress_fraction once
@@ -111,15 +113,16 @@
     return g_fake->answer;
 }
 
-// Succeeds whatever answer is set, so a test's answer steers only the generate and toolchain
-// hooks. It also serves as the PGO and FMV timing hook, which have the same signature.
+// Has an answer and an error text of its own, so that a test can fail the rebuild after a generate
+// that succeeded. The result is delivered even with a failing answer: the answer has to decide. It
+// also serves as the PGO and FMV timing hook, which have the same signature.
 int fake_rebuild(const char* source, char* out, size_t out_cap, char* error, size_t error_cap,
                  MirvekLauncherCProgressFn, void*) {
     g_fake->calls++;
     g_fake->last_source = source;
     std::snprintf(out, out_cap, "%s", g_fake->build_result.c_str());
-    if (error_cap) error[0] = 0;
-    return 1;
+    std::snprintf(error, error_cap, "%s", g_fake->build_error.c_str());
+    return g_fake->build_answer;
 }
 
 int fake_toolchain(int request, const char* zip, char* error, size_t error_cap, MirvekLauncherCProgressFn, void*) {
@@ -291,6 +294,62 @@
     EXPECT_STREQ(m->relaunch_exe, "");
 }
 
+// The second step of the chain fails although the hook names a program. Nothing may be restarted,
+// and the rebuild can be tried again from the same model.
+TEST_F(LauncherJob, AFailedRebuildEndsTheChainWithoutARestart) {
+    fake_.build_answer = 0;
+    fake_.build_error = "Linker failed.";
+    LauncherModel* m = model();
+    launcher_model_start_prepare_disc(m, disc_.c_str());
+    finish();
+    EXPECT_EQ(fake_.calls.load(), 2) << "the generate and the rebuild both ran";
+    EXPECT_EQ(fake_.last_source, fake_.result);
+    EXPECT_STREQ(m->job_error, "Linker failed.");
+    EXPECT_STREQ(m->job_status, "");
+    EXPECT_EQ(m->exit_code, kLauncherRunning);
+    EXPECT_STREQ(m->relaunch_exe, "");
+
+    fake_.build_answer = 1;
+    fake_.build_error.clear();
+    launcher_model_start_rebuild(m);
+    ASSERT_EQ(m->job_running, 1);
+    finish();
+    EXPECT_EQ(fake_.calls.load(), 3);
+    EXPECT_EQ(m->exit_code, kLauncherRelaunch);
+    EXPECT_EQ(std::string(m->relaunch_exe), fake_.build_result);
+}
+
+TEST_F(LauncherJob, AFailedOptimizerKeepsTheLauncherOpen) {
+    const struct {
+        const char* name;
+        void (*request)(LauncherModel*);
+        void (*accept)(LauncherModel*);
+    } kCases[] = {
+        {"PGO", launcher_model_request_pgo_optimize, launcher_model_pgo_confirm_accept},
+        {"FMV timing", launcher_model_request_fmv_timing_optimize, launcher_model_fmv_timing_confirm_accept},
+    };
+    info_.pgo_optimize = fake_rebuild;
+    info_.fmv_timing_optimize = fake_rebuild;
+    fake_.build_answer = 0;
+    fake_.build_error = "Compiler stopped.";
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // A new model per row, so that no text of the row before can pass for this one's.
+        model_.reset();
+        LauncherModel* m = model();
+        launcher_model_set_rom(m, disc_.c_str());
+        c.request(m);
+        c.accept(m);
+        ASSERT_EQ(m->job_running, 1);
+        finish();
+        EXPECT_STREQ(m->job_error, "Compiler stopped.");
+        EXPECT_STREQ(m->job_status, "");
+        EXPECT_EQ(m->exit_code, kLauncherRunning);
+        EXPECT_STREQ(m->relaunch_exe, "");
+    }
+    EXPECT_EQ(fake_.calls.load(), 2);
+}
+
 // Walks a BIOS switch through a failing generate: the new path is taken over and written to the
 // sidecar, the job fails, then the old path returns to both the settings and the file and the
 // wizard opens again.
@@ -314,6 +373,8 @@
     EXPECT_EQ(read_text("bios.cfg"), new_bios + "\n") << "the switch is written while the job runs";
     finish();
     EXPECT_STREQ(m->job_error, "Disc prepare failed.");
+    EXPECT_EQ(fake_.calls.load(), 1) << "no rebuild follows a failed generate";
+    EXPECT_EQ(m->exit_code, kLauncherRunning);
     EXPECT_STREQ(m->job_status, "");
     EXPECT_STREQ(m->settings.bios_path, old_bios.c_str());
     // The kept old path is used up once it is restored, so a later failure that has nothing to do
@@ -750,6 +811,20 @@
     ASSERT_GT(runs[0].size(), 2u);
     EXPECT_EQ(runs[0][2], "generate");
     EXPECT_EQ(read_text(box.project / "disc.cfg"), disc.string() + "\n");
+
+    // The same project again, with a generator that reports an error and exits with 1.
+    project.set_output("{\"event\":\"error\",\"message\":\"Track 1 is missing\"}\n", 1);
+    launcher_model_start_prepare_disc(m.get(), disc.c_str());
+    ASSERT_EQ(m->job_running, 1);
+    for (int i = 0; i < 60000 && m->job_running; i++) {
+        launcher_model_poll_prepare_disc(m.get());
+        if (m->job_running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(m->job_running, 0);
+    // The words around the generator's message are the setup host's own, so only the message counts.
+    EXPECT_NE(std::string(m->job_error).find("Track 1 is missing"), std::string::npos) << m->job_error;
+    EXPECT_STREQ(m->job_status, "");
+    EXPECT_EQ(project.runs().size(), 2u);
 }
 
 }  // namespace
